The migration tests cannot tell which options file was copied. After the first step the user's file holds "program", the same bytes as the file in the program directory. The "/ini3" check therefore passes whichever of the two is taken, and the "/ini2" check could pass even if the existing target were overwritten. Make these tests show which file was the source, that an existing target survives, and that the other standard locations are left as they were. Also cover the case with no candidate, and the precedence of a standard location over a sibling folder.

The migration test for the standard folders runs as one sequence over shared files. It writes "program", "documents" and "mydocs" to three places, migrates into the user's folder, and then reuses that result in the following steps. The first step copies "program" into `userFile`, so from then on two different places hold identical bytes. Every later check compares bytes only, and its meaning depends on those bytes being distinguishable.

The "/ini3" step shows the problem most clearly. Its comment says the user's file now wins over the program directory, and the check expects `docsVendorFile` to read "program". At that moment `userFile` and `programFile` both read "program". If `MigrateOptionsFile` preferred the program directory, the target would hold the same seven bytes and the check would still pass. The order that the comment claims is not tested.

The "/ini2" step has the same weakness for overwriting. The target is `programFile`, which holds "program", while `userFile` and `docsVendorFile` hold "program" as well. An implementation that wrongly copied either of them over the target would leave the same contents behind. Only a copy of `docsFile`, with its "mydocs", would be noticed. The header promises that an existing file is never overwritten, so that promise deserves a check that can fail.

A third gap lies between the two documents places. In the first step both exist, but the program directory wins. In the last step `docsVendorFile` has been removed before `docsFile` is expected. The vendor folder is therefore never seen to win over the documents folder itself, although the comment about having no other candidate implies that order.

The cause in all three cases is the chain of steps, so I want to remove the chain. The smallest repair would be to write "user" into `userFile` between the steps. That would fix the "/ini3" check, but each step would still depend on what the previous one left behind. The next person to insert a step could easily bring the ambiguity back.

I prefer a table of rows, a form that suits a function whose result depends on a few inputs. Each row names the arguments, the target, the files that are present and the expected bytes. A small table of places assigns "user", "program", "documents" and "mydocs" to the four standard locations. Before each row every place is removed and only the present ones are written again, so the bytes at the target identify one source.

Take the "/ini3" row with the user's, program and documents files present and no vendor file. Today the corresponding step expects "program" and accepts either source. With the new rows it expects "user", so a copy from the program directory reads "program" and fails. For "/ini2" with all four files present, the target must still read "program", while a wrong copy would now read "user", "documents" or "mydocs".

For the default folder I want three rows that take away one candidate at a time. With the program file present, "program" is expected. With only the two documents files, "documents" is expected, and with the last one alone, "mydocs". The target outside every standard folder stays as a row of its own, because the present test covers it. Existing targets get three rows, one for each of the folders that the switches select.

The row with no candidate needs special care. `ReadAll` returns an empty array for a file that cannot be opened, so comparing with an empty expectation would also accept an empty file created by mistake. I therefore check existence separately: the target must exist exactly when the expected bytes are not empty. The header says that at worst nothing is copied, which supports this expectation.

The header also describes migration as a copy, yet no present step looks at its own source afterwards. A move instead of a copy would pass the first step, since only `userFile` is examined there. After each row I compare every place other than the target with what the row set up: its own bytes if it was present, and empty if it was not. The mode check for 0600 applies to every row that really copies, but not to existing targets, whose mode comes from the test's own write.

The test for sibling folders has two gaps of a similar kind. It always removes the target before migrating again, so it never shows an existing target surviving a newer sibling. After the last step the target reads "five", and I can date the other file one day back, which makes it newer than the two-day-old one. Migrating again must leave "five" in place, whereas an overwrite would give "six".

The name of that test calls the sibling search a fallback, but no file in a standard place is there to compete with it. I add one in the program directory and date it thirty days back, older than both siblings. If age decided across all files, the result would be "six". Because a standard candidate comes first, the result should be "program". This rests on the word fallback in the test's name and on the first-candidate rule, so it is probably what the implementation does, though its body should still be checked.

Both tests need the same paths, so helper functions for the four locations belong in the fixture beside `Program`. The rows also rely on their files really being written. `WriteAll` currently ignores the result of `file.write`, so a short write would silently turn one row into another case. I make it check the number of bytes and the flush, and I make the folder setup in the sibling test a fatal assertion, as it already is in the first migration step.

I leave out the candidate order for "/ini2" with a missing target, because neither the header nor the present checks state it, and a guess would not be a sound expectation. Nothing outside the tests has to change, since all the functions called are already declared. The introductory comment should mention the distinct bytes, because the migration checks now depend on that convention. It should also mention return values, since `ASSERT_TRUE(ForceDirectories(...))` already judges one.

@@ -4,7 +4,9 @@
  * new folder. The fixture builds a temporary home holding its own config home, a user-dirs.dirs
  * that names "Papers" as the documents folder, and a program directory beside it. It also feeds
  * HOME and XDG_CONFIG_HOME through a cFixedEnvironment that each function under test receives.
- * Every test judges the functions only by the files and modes they leave on disk.
+ * Every test judges the functions only by what they return and by the files and modes they leave
+ * on disk. The migration tests give each options file bytes of its own, so that the bytes found
+ * at the target tell which file they came from.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,9 @@
   // A fatal assertion inside this void helper returns only from the helper, so the calling test
   // goes on running after a failed open.
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  file.write(bytes);
+  // A short write would quietly turn the caller's case into another one, so it fails the test.
+  EXPECT_EQ(file.write(bytes), qint64(bytes.size())) << path.toStdString();
+  EXPECT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray Utf16LeWithBom(const QString &text) {
@@ -80,6 +84,11 @@
   // The default name is the ordinary program; rows pass "pelmar6portable" to select the portable
   // behaviour.
   QString Program(const QString &name = QStringLiteral("pelmar6")) const { return Bin() + u'/' + name; }
+  // The standard places of an options file, as the migration tests use them.
+  QString UserFile() const { return Config() + QStringLiteral("/Vellomark/Pelmar6.ini"); }
+  QString ProgramFile() const { return Bin() + QStringLiteral("/Pelmar6.ini"); }
+  QString DocumentsVendorFile() const { return Documents() + QStringLiteral("/Vellomark/Pelmar6.ini"); }
+  QString DocumentsFile() const { return Documents() + QStringLiteral("/Pelmar6.ini"); }
 
   test::cTestDir dir;
   // Passed to the functions under test in place of the process environment, so the tests never
@@ -189,51 +198,56 @@
 }
 
 // The candidate order depends on the target folder, and the first existing candidate is copied.
-// The folder of the target itself is skipped, and an existing target is left untouched.
+// An existing target is left untouched, and so is every file that is not the target.
 TEST_F(OptionsFolderTest, MigrationTakesTheFirstCandidateAndNeverOverwrites) {
-  const QString userFile = Config() + QStringLiteral("/Vellomark/Pelmar6.ini");
-  const QString programFile = Bin() + QStringLiteral("/Pelmar6.ini");
-  const QString docsVendorFile = Documents() + QStringLiteral("/Vellomark/Pelmar6.ini");
-  const QString docsFile = Documents() + QStringLiteral("/Pelmar6.ini");
-  WriteAll(programFile, "program");
-  WriteAll(docsVendorFile, "documents");
-  WriteAll(docsFile, "mydocs");
-
-  // default folder: the program directory comes before the documents folders
+  struct Place { QString path; QByteArray bytes; };
+  const Place places[] = {
+      {UserFile(), "user"},
+      {ProgramFile(), "program"},
+      {DocumentsVendorFile(), "documents"},
+      {DocumentsFile(), "mydocs"},
+  };
+  const QStringList all = {UserFile(), ProgramFile(), DocumentsVendorFile(), DocumentsFile()};
+  const QString lonely = dir.file(QStringLiteral("lonely/Vellomark/Pelmar6.ini"));
+  struct Row { const char *name; QStringList arguments; QString target; QStringList present; QByteArray expected; };
+  const Row rows[] = {
+      {"program directory first", {}, UserFile(), {ProgramFile(), DocumentsVendorFile(), DocumentsFile()}, "program"},
+      {"documents vendor folder next", {}, UserFile(), {DocumentsVendorFile(), DocumentsFile()}, "documents"},
+      {"documents folder last", {}, UserFile(), {DocumentsFile()}, "mydocs"},
+      {"no candidate", {}, UserFile(), {}, QByteArray()},
+      {"target outside every standard folder", {}, lonely, {DocumentsFile()}, "mydocs"},
+      {"ini3 takes the user's file first", {QStringLiteral("/ini3")}, DocumentsVendorFile(),
+       {UserFile(), ProgramFile(), DocumentsFile()}, "user"},
+      {"existing target", {}, UserFile(), all, "user"},
+      {"existing target with ini2", {QStringLiteral("/ini2")}, ProgramFile(), all, "program"},
+      {"existing target with ini3", {QStringLiteral("/ini3")}, DocumentsVendorFile(), all, "documents"},
+  };
+  for (const Row &row : rows) {
+    // Each row starts from its own files only, whatever the row before it copied.
+    for (const Place &place : places) {
+      QFile::remove(place.path);
+      if (row.present.contains(place.path)) WriteAll(place.path, place.bytes);
+    }
+    ASSERT_TRUE(ForceDirectories(QFileInfo(row.target).absolutePath() + u'/')) << row.name;
+    MigrateOptionsFile(row.target, row.arguments, Program(), env);
+    EXPECT_EQ(ReadAll(row.target), row.expected) << row.name;
+    // A missing file reads as empty, so only this check tells it from an empty one.
+    EXPECT_EQ(QFileInfo::exists(row.target), !row.expected.isEmpty()) << row.name;
+    // A copied file gets mode 0600 like a newly created one.
+    if (!row.expected.isEmpty() && !row.present.contains(row.target)) {
+      EXPECT_EQ(Mode(row.target), 0600) << row.name;
+    }
+    for (const Place &place : places) {
+      if (place.path == row.target) continue;
+      EXPECT_EQ(ReadAll(place.path), row.present.contains(place.path) ? place.bytes : QByteArray())
+          << row.name << ": " << place.path.toStdString();
+    }
+  }
+}
+
+TEST_F(OptionsFolderTest, MigrationFallsBackToTheNewestFileInSiblingPelmFolders) {
+  const QString target = UserFile();
   ASSERT_TRUE(ForceDirectories(Config() + QStringLiteral("/Vellomark/")));
-  MigrateOptionsFile(userFile, {}, Program(), env);
-  EXPECT_EQ(ReadAll(userFile), "program");
-  // The copied file gets mode 0600 like a newly created one.
-  EXPECT_EQ(Mode(userFile), 0600);
-
-  // "/ini3": the user's folder comes first; the documents folder itself is not a candidate
-  ForceDirectories(Documents() + QStringLiteral("/Vellomark/"));
-  QFile::remove(docsVendorFile);
-  MigrateOptionsFile(docsVendorFile, {QStringLiteral("/ini3")}, Program(), env);
-  // The user's file received "program" in the first step, so it now wins over the program
-  // directory.
-  EXPECT_EQ(ReadAll(docsVendorFile), "program");  // copied from the user's folder above
-
-  // "/ini2": the program directory is the target; an existing target is never overwritten
-  MigrateOptionsFile(programFile, {QStringLiteral("/ini2")}, Program(), env);
-  // The target already exists and keeps its bytes, even though it is its own candidate.
-  EXPECT_EQ(ReadAll(programFile), "program");
-
-  // with no other candidate, the documents folder itself is taken
-  const QString lonely = dir.file(QStringLiteral("lonely/Vellomark/Pelmar6.ini"));
-  ForceDirectories(dir.file(QStringLiteral("lonely/Vellomark/")));
-  QFile::remove(userFile);
-  QFile::remove(programFile);
-  QFile::remove(docsVendorFile);
-  // With the user, program and documents vendor files removed, only Documents()/Pelmar6.ini is
-  // left, and it is copied to a target outside every standard folder.
-  MigrateOptionsFile(lonely, {}, Program(), env);
-  EXPECT_EQ(ReadAll(lonely), "mydocs");
-}
-
-TEST_F(OptionsFolderTest, MigrationFallsBackToTheNewestFileInSiblingPelmFolders) {
-  const QString target = Config() + QStringLiteral("/Vellomark/Pelmar6.ini");
-  ForceDirectories(Config() + QStringLiteral("/Vellomark/"));
   const QString older = Config() + QStringLiteral("/Pelmar5/Pelmar50.ini");
   const QString newer = Config() + QStringLiteral("/pelmarOld/Pelmar6.ini");
   const QString unrelated = Config() + QStringLiteral("/Other/Pelmar6.ini");
@@ -263,6 +277,18 @@
   setTime(older, base.addDays(-2));
   MigrateOptionsFile(target, {}, Program(), env);
   EXPECT_EQ(ReadAll(target), "five");
+
+  // The other file is the newest again, but the target exists by now and keeps its bytes.
+  setTime(newer, base.addDays(-1));
+  MigrateOptionsFile(target, {}, Program(), env);
+  EXPECT_EQ(ReadAll(target), "five");
+
+  // The siblings are only a fallback: a file in a standard place wins although it is the oldest.
+  QFile::remove(target);
+  WriteAll(ProgramFile(), "program");
+  setTime(ProgramFile(), base.addDays(-30));
+  MigrateOptionsFile(target, {}, Program(), env);
+  EXPECT_EQ(ReadAll(target), "program");
 }
 
 }  // namespace
